The two custom test shaders in the Graphics tests, "Test/Gain" and "Test/ShiftRight", each repeat the same scaffolding: building an opaque shader, looking up "_MainTex" and looping over the fragments. The color formula, the only part that matters to each test, is buried in it. State the scaffolding once so that each shader shows mainly its formula. What the tests draw and check must stay the same.

GainMaterial and the shift material in BlitFromATargetIntoItselfReadsThePictureAsItWas are built the same way. Each one wraps a Shader in std::make_shared, passes a lambda over a span of fragments, fetches context.Texture("_MainTex"), loops over the fragments to assign f.output, and ends with BlendState::Opaque(). They differ in the shader name, the declared properties and the color given to one fragment. A reader has to compare the two blocks to see that the rest is identical, and another custom shader would probably start as a third copy.

I want one helper, PictureMaterial, that owns the shared part and takes a function from the material, the picture and one fragment to a color. A smaller helper that only hid make_shared and the blend state would still leave the texture lookup and the loop in both lambdas, so it would remove the less interesting half of the repetition. The helper is a template on the callable, which lets each lambda be passed directly without spelling out a std::function type. It belongs in this file's anonymous namespace, because both shaders that need it are here and the shared test support header does not have to change.

The declared properties must not change. "Test/Gain" declares "_MainTex" and "_Gain", while "Test/ShiftRight" declares none, so the properties parameter defaults to an empty vector and the helper does not add "_MainTex" on its own. The blend state stays opaque for both materials. One internal difference is that "_Gain" is now read once per fragment instead of once per run. The header says that a material does not change during a draw, so the value is the same, and the extra lookups do not matter on targets of a few pixels.

Two inputs show that the results hold. With a gain of 0.5 and a sampled texel of (200, 100, 50, 255), the present loop writes the sampled channels times 0.5 with alpha 1, which becomes (100, 50, 25, 255) in 8 bits. The new lambda returns that same expression and the helper assigns it to f.output. For the shift, the row red, green, blue, white gives red, red, green, blue: column 0 asks for x = -1, which the default clamp mode turns into column 0, and each other column reads its left neighbour. GetPixel is still called with f.x - 1 and f.y on the same "_MainTex" texture, so that row is unchanged as well.

No new test is needed, since the existing expectations already pin both formulas through real draws. A mistake in the helper, such as a wrong texture name, should show up in those pixel comparisons. The helper takes the name as a C string and the properties by const reference, so it needs no further include.

@@ -21,21 +21,31 @@
 using testing::kRed;
 using testing::kWhite;
 
+// An opaque material of a custom shader: each fragment's output is
+// colorOf(material, picture, fragment), with the material's "_MainTex" as the picture.
+template <typename ColorOf>
+Material PictureMaterial(const char* name, ColorOf colorOf,
+                         const std::vector<ShaderProperty>& properties = {}) {
+    return Material(std::make_shared<const Shader>(
+        name,
+        [colorOf](const ShaderContext& context, std::span<Fragment> fragments) {
+            const Texture2D& picture = context.Texture("_MainTex");
+            for (Fragment& f : fragments) f.output = colorOf(context.material, picture, f);
+        },
+        properties, BlendState::Opaque()));
+}
+
 // out = "_MainTex" * "_Gain", opaque: a custom shader with a float property.
 Material GainMaterial(float gain) {
-    Material material(std::make_shared<const Shader>(
+    Material material = PictureMaterial(
         "Test/Gain",
-        [](const ShaderContext& context, std::span<Fragment> fragments) {
-            const Texture2D& texture = context.Texture("_MainTex");
-            const float gain = context.material.GetFloat("_Gain");
-            for (Fragment& f : fragments) {
-                const Color c = texture.Sample(f.uv.x, f.uv.y).ToColor();
-                f.output = {c.r * gain, c.g * gain, c.b * gain, 1};
-            }
+        [](const Material& m, const Texture2D& picture, const Fragment& f) {
+            const float gain = m.GetFloat("_Gain");
+            const Color c = picture.Sample(f.uv.x, f.uv.y).ToColor();
+            return Color{c.r * gain, c.g * gain, c.b * gain, 1};
         },
         std::vector<ShaderProperty>{{"_MainTex", ShaderPropertyType::Texture, {}},
-                                    {"_Gain", ShaderPropertyType::Float, {1, 0, 0, 0}}},
-        BlendState::Opaque()));
+                                    {"_Gain", ShaderPropertyType::Float, {1, 0, 0, 0}}});
     material.SetFloat("_Gain", gain);
     return material;
 }
@@ -81,13 +91,10 @@
 TEST(Graphics, BlitFromATargetIntoItselfReadsThePictureAsItWas) {
     // Each pixel takes its left neighbour's color: from a snapshot a clean shift, from the
     // pixels being written a smear of the first column.
-    Material shift(std::make_shared<const Shader>(
-        "Test/ShiftRight",
-        [](const ShaderContext& context, std::span<Fragment> fragments) {
-            const Texture2D& picture = context.Texture("_MainTex");
-            for (Fragment& f : fragments) f.output = picture.GetPixel(f.x - 1, f.y);
-        },
-        std::vector<ShaderProperty>{}, BlendState::Opaque()));
+    Material shift = PictureMaterial(
+        "Test/ShiftRight", [](const Material&, const Texture2D& picture, const Fragment& f) {
+            return picture.GetPixel(f.x - 1, f.y);
+        });
     RenderTexture picture(4, 1);
     picture.ColorBuffer().SetPixels32(std::vector<Color32>{kRed, kGreen, kBlue, kWhite});
     Graphics::Blit(picture, picture, shift);
